The registry tests check that deleting a value succeeds only in the default view. Add coverage that a value goes from the requested 64-bit or 32-bit view, that the 64-bit deletion spares its 32-bit namesake, and that ordinary values in a tree holding links remain deletable.

The one check that `DeleteRegistryValue` answers true passes `RegistryView::Default` and works below `HKEY_CURRENT_USER`. The link test does pass `c.valueView`, but there it expects false, with 681 as the last error for the value behind the link. An implementation that refuses every value deletion in an explicit view with 681 therefore satisfies these checks. One that ignores the view argument and always works in the default view still answers false wherever the link test expects it, and only the check for 681 catches it, because the tree made in the 64-bit view of `Software` is not in the default view.

I want two complementary checks. The first is a separate test that writes a value `v` at the same path below `HKEY_LOCAL_MACHINE` in both views, deletes it from the 64-bit view, and then looks in both. Extending the existing value test is less suitable, because its scratch key lives in the current user's tree and is written without a view flag. I look with `TestSupport::ValueExists`, since it takes a view flag and `RegistryValueExists` does not. The 64-bit deletion goes first because this 32-bit process sees the 32-bit view by default, so ignoring the argument removes the wrong value and shows up at once.

The second check belongs in the link test, beside the assertion that `\sub\deeper` can still be deleted. That assertion covers keys but not values. Writing `own` on `\sub` and deleting it with `c.valueView` shows that the refusals just above it come from the link and not from the root or the view. The comment there speaks of keys alone, so it has to mention values as well.

Take a function that always uses the default view. Today its deletion of `present` answers true and the link refusals still answer false, so only the check for 681 fails, for the tree in the 64-bit view of `Software`. With the new test, its `Registry64` call removes the 32-bit `v`, so the 64-bit value is still there and the 32-bit one is missing, and both expectations fail. With the view honoured, the first call leaves only the 32-bit value and the `Registry32` call removes that one too. The test ends by deleting its key in both views, so it leaves nothing in the machine's registry even when an expectation fails, provided that the key deletions themselves work.

@@ -115,6 +115,23 @@
                                      RegistryView::Default));
     EXPECT_TRUE(DeleteRegistryValue(HKEY_CURRENT_USER, scratch.path().c_str(), L"present", RegistryView::Default));
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, scratch.path(), L"present"));
+}
+
+// The value goes from the given view; the one of the same name in the other view stays.
+TEST(Registry, ValueDeletionKeepsTheOtherView) {
+    const std::wstring path = L"Software\\" + TestSupport::UniqueName(L"ValueViews-");
+    TestSupport::SetStringValue(HKEY_LOCAL_MACHINE, path, L"v", L"64", KEY_WOW64_64KEY);
+    TestSupport::SetStringValue(HKEY_LOCAL_MACHINE, path, L"v", L"32", KEY_WOW64_32KEY);
+
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, path.c_str(), L"v", RegistryView::Registry64));
+    EXPECT_FALSE(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, path, L"v", KEY_WOW64_64KEY));
+    EXPECT_TRUE(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, path, L"v", KEY_WOW64_32KEY));
+
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, path.c_str(), L"v", RegistryView::Registry32));
+    EXPECT_FALSE(TestSupport::ValueExists(HKEY_LOCAL_MACHINE, path, L"v", KEY_WOW64_32KEY));
+
+    DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, path, true);
+    DeleteRegistryKeyRecursiveEx(HKEY_LOCAL_MACHINE, path, false);
 }
 
 TEST(Registry, ViewFlags) {
@@ -262,7 +279,11 @@
         EXPECT_EQ(681u, ::GetLastError());  // ERROR_STOPPED_ON_SYMLINK
         EXPECT_FALSE(DeleteRegistryValue(c.root, (keys.tree.path() + L"\\toCanary").c_str(), L"keep", c.valueView));
         keys.ExpectCanaryIntact(c.root, c.view);
-        // The tree's own keys still go by the same names.
+        // The tree's own values and keys still go by the same names.
+        const std::wstring sub = keys.tree.path() + L"\\sub";
+        TestSupport::SetStringValue(c.root, sub, L"own", L"x", c.view);
+        EXPECT_TRUE(DeleteRegistryValue(c.root, sub.c_str(), L"own", c.valueView));
+        EXPECT_FALSE(TestSupport::ValueExists(c.root, sub, L"own", c.view));
         EXPECT_TRUE(KeyExists(c.root, keys.tree.path() + L"\\sub\\deeper", c.view));
         c.deleteTree(c.root, keys.tree.path() + L"\\sub\\deeper");
         EXPECT_FALSE(KeyExists(c.root, keys.tree.path() + L"\\sub\\deeper", c.view));
